The tests for the start-up switches leave parts of the documented behaviour unproven. The comment says switches may come in any order, but no case combines a backup, both of its companion switches and a database path, let alone in varying order. Nothing shows that a switch name typed without its slash is treated as part of the path. Whether a run counts as interactive is not tested at all, although that answer follows from the parsed switches. Please cover these three points, so that a later change to the parsing cannot quietly break them.

The file comment promises that switches may come in any order and that /config and /pictures only count alongside a backup. The rows are what should hold the parser to that promise. The row "pictures alone with backup" passes /backup:Out first and /pictures second, and it expects only the backup and pictures flags. That is one order of two arguments. A parser that handles a companion switch correctly in that position could still lose it when a path piece or the other companion switch stands in between.

The second gap is TStartupSwitches::interactive(). The header defines it as neither backupMode nor upgradeMode being set, and this class has only the slots parse_data and parse, neither of which asks for it. The start-up probably relies on this answer to decide whether to show its windows, though I infer that from the name. A wrong answer there would matter more than a wrong flag in a rarely used option, so it deserves its own check.

The third gap is smaller. "switches match whole arguments" covers near misses that are too long, such as /configs and /xmlx, and expects them in the path. The opposite kind of near miss, a right name without its slash, belongs beside it. The header says that every argument that is not a switch goes into databasePath. So the arguments xml, upgrade and backup:Out must leave every flag false and the folder empty, and they must give the path "xml upgrade backup:Out".

For the order rule I could write out a few more rows by hand, but any selection leaves the reader wondering why those orders were chosen. Four arguments have only 24 orders, so I generate them all with std::next_permutation, which needs the algorithm header. The arguments are /backup:Out, /config, /pictures and a.liv. The list is sorted first, because next_permutation stops after the last order in sorted sequence and would skip some orders if it started in the middle. The literals already stand in sorted order, but the explicit std::sort keeps the loop right if somebody later changes them.

I generate these as rows of the existing table and not as a loop of checks in a separate test function. As rows, each order goes through the same field comparisons as any other case, including the fields that must stay false. A failure also names its row, and the row name contains the arguments in the order that was tried. A loop inside one function would stop at the first bad order, and it would need its own messages to say which one that was. The price is 24 more rows in the test output, which I accept for a parser that has so little to do per row.

Take the order a.liv, /pictures, /config, /backup:Out as an example. The present table has no such row, so nothing is checked for it. With the generated rows it expects backup true, folder "Out", upgrade false, config true, pictures true, xml false and path "a.liv". Here both companion switches come before the backup that makes them count, and the path piece comes before everything. That is the order in which a parser that looks only at what it has already read would go wrong.

For interactive() I use a second small table with literal expectations. I could add one comparison to parse() that combines backupMode and upgradeMode, but that would only repeat the formula from the header and would agree with it even if the formula were the wrong one. With a table, someone reads that a lone path or /xml leaves the run interactive, while /backup:Out and /upgrade do not.

Two rows of that table are edge cases. The pair /config and /pictures without a backup must stay interactive, because these switches start nothing by themselves. The single argument /backup: must not be interactive, although its folder is empty, because the mode decides and not the folder. For that input interactive() has to return false, which would catch a version that tests backupFolder instead of backupMode.

I leave out a backup combined with an upgrade. The header does not say which of the two wins or whether both flags stay set, so an expectation there would be a guess until the parser's intent is checked. The rest follows from the stated rules, and the program itself needs no change. The file comment has to mention the generated orders and the second table, since it describes what the tests run.

@@ -4,11 +4,16 @@
  * only as a whole argument, and may come in any order; /backup: takes the rest of its argument as
  * the folder, with its case kept; /config and /pictures only count alongside a backup; every
  * argument that is not a switch is joined to the others with single spaces to form the database
- * path.
+ * path. One group of rows is generated, to run the same arguments through every order.
+ *
+ * A second table checks TStartupSwitches::interactive: a run is interactive unless the arguments
+ * ask for a backup or an upgrade.
  */
 #include "core/TStartupSwitches.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestStartupSwitches : public QObject
 {
@@ -16,6 +21,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void interactive_data();
+    void interactive();
 };
 
 void TestStartupSwitches::parse_data()
@@ -45,6 +52,20 @@
     QTest::newRow("pictures alone with backup")
         << QStringList{QStringLiteral("/backup:Out"), QStringLiteral("/pictures")} << true << QStringLiteral("Out")
         << false << false << true << false << QString();
+    // The same four arguments give one result in each of their 24 orders. Sorting comes first
+    // because next_permutation stops after the last order in sorted sequence.
+    QStringList shuffled{QStringLiteral("/backup:Out"), QStringLiteral("/config"), QStringLiteral("/pictures"),
+                         QStringLiteral("a.liv")};
+    std::sort(shuffled.begin(), shuffled.end());
+    do {
+        const QString order = QStringLiteral("order ") + shuffled.join(QLatin1Char(' '));
+        QTest::newRow(qPrintable(order)) << shuffled << true << QStringLiteral("Out") << false << true << true
+                                         << false << QStringLiteral("a.liv");
+    } while (std::next_permutation(shuffled.begin(), shuffled.end()));
+    // Without its slash a switch name is an ordinary piece of the path.
+    QTest::newRow("switch names without a slash")
+        << QStringList{QStringLiteral("xml"), QStringLiteral("upgrade"), QStringLiteral("backup:Out")} << false
+        << QString() << false << false << false << false << QStringLiteral("xml upgrade backup:Out");
     // Near misses are not switches, so they end up in the path, joined by spaces.
     QTest::newRow("switches match whole arguments")
         << QStringList{QStringLiteral("/configs"), QStringLiteral("/xmlx"), QStringLiteral("/upgrade2")} << false
@@ -77,5 +98,29 @@
     QTEST(s.databasePath, "path");
 }
 
+void TestStartupSwitches::interactive_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("interactive");
+
+    QTest::newRow("nothing") << QStringList() << true;
+    QTest::newRow("path only") << QStringList{QStringLiteral("a.liv")} << true;
+    QTest::newRow("xml") << QStringList{QStringLiteral("/xml")} << true;
+    // These two start nothing by themselves.
+    QTest::newRow("config and pictures without backup")
+        << QStringList{QStringLiteral("/config"), QStringLiteral("/pictures")} << true;
+    QTest::newRow("backup") << QStringList{QStringLiteral("/backup:Out")} << false;
+    // The mode decides, not the folder.
+    QTest::newRow("backup with empty folder") << QStringList{QStringLiteral("/backup:")} << false;
+    QTest::newRow("upgrade") << QStringList{QStringLiteral("/upgrade")} << false;
+}
+
+void TestStartupSwitches::interactive()
+{
+    QFETCH(QStringList, arguments);
+    const TStartupSwitches s = TStartupSwitches::parse(arguments);
+    QTEST(s.interactive(), "interactive");
+}
+
 QTEST_GUILESS_MAIN(TestStartupSwitches)
 #include "tst_startupswitches.moc"
